The record blocker always gives its error texts in the languages written into the code: Russian for the refusals, English for an unknown code. The application's localizer and the session's language are ignored, so a user of an English or German application cannot read why a record was refused. The blocker's texts should come from the localizer in the session's language, under keys made of "ZURecordBlocker." and the error code's name, with "ErrorUnknown" for the unknown-code prefix. Untranslated texts stay as they are. A failing localizer or an unusable translation must give today's text and a warning in the log.

Today the texts are fixed at compile time. `ErrorTexts` pairs each code with a Russian string, `StillBusyText` and `TooManyBlocksText` are Russian too, and a code that is not in the table gets the English prefix "Unknown error code: " with its number. `BlockerErrorText` copies the string out, while `Await` and `MayHaveMore` wrap theirs in an `Exception`. Nothing on that way asks what language the user reads.

The application already lends what is needed. `TServices` has a `Localizer`, whose `GetString` takes a key and a language, and an `ApplicationManager`, whose `GetSessionLanguageID` tells the language of the calling thread's session. The blocker keeps a `TServices` in `FHost` and uses it for four other services, but never for its own texts. So the gap is in this file, and it can be closed here without a new declaration in any header.

The first decision is what to use as a key. The Russian text itself would work, because an unknown key comes back unchanged and the fallback would be automatic. But then any correction to the wording would silently detach every translation. I prefer a symbolic key beside each text, made of "ZURecordBlocker." and the name of the published code, for example "ZURecordBlocker.ErrorTableLocked" for 101. The names are already public, so a translator can find them, and the literals can be searched for.

A symbolic key needs an explicit fallback, because the default localizer answers with the key. If the answer equals the key, or is an empty string, I use the built-in text. The localizer's contract also says that a text of one U+0000 means "empty on purpose", so that answer becomes an empty text instead of a stray control character in a message. With the plain default services, the user therefore sees the same texts as today.

Take code 101 with a localizer that has "The table is locked" under its key for the session's language. The present `BlockerErrorText(101)` gives "Таблица залочена" whatever the language is, while the new one gives "The table is locked". For code 999 the result today is "Unknown error code: 999". With a German prefix "Unbekannter Fehlercode: " under "ZURecordBlocker.ErrorUnknown", it becomes "Unbekannter Fehlercode: 999", and without one it stays as it is. Codes 0, 303, 501 and 502 keep the generic form when they are passed to `BlockerErrorText`, because I do not want to change which codes have a text.

The limit message is a pattern, and this makes it the delicate one. With `MaxBlocks` at 1000, `MayHaveMore` formats `TooManyBlocksText` and puts 1000 in place of `%d`. A translator can write a placeholder that a number does not fit, and `Format` reports that with `EFormatError`. If that came out of `MayHaveMore`, a refusal with code 502 would turn into a raised exception. So the translated pattern is tried first, and on `EFormatError` the built-in pattern is formatted with the same number.

The localizer and the application manager are host code and may raise. The blocker promises that failures of the host are not raised and that only `std::bad_alloc` may come out. I therefore let `std::bad_alloc` pass and treat any other `std::exception` as "no translation". Replacing a text quietly would make a broken translation table hard to find, so both this case and the bad placeholder leave a warning in the log with the key and the message of the exception. A text that is simply not translated is normal and is not logged.

Where the text is made needs care in `HandleError`. When there is neither an exception nor `AddInfo`, it stores no message, and the last-error object calls `BlockerErrorText` when somebody reads it. That is cheap, and it also works with translation as long as the blocker uses the services of the process. But `BlockerErrorText` is a free function and cannot know what a particular blocker got in its constructor.

For that reason a blocker with a `Localizer` or an `ApplicationManager` of its own makes the text in `HandleError` and stores it. The `ApplicationManager` counts as well, because it decides the language: otherwise 501 would be in the language of the blocker's own manager and 101 in that of the process's. The price is one text per last-error object for such blockers, the code 0 of a successful Done included. A blocker without its own services keeps the deferred way.

The alternative is to store the text eagerly in all cases and drop `FMessageByCode`. That would be simpler to explain, but it would make every success pay for a text that probably few callers read. The flag is also declared in the header and used by the reading side, so removing it is not a matter for this file.

The lookup can run while the blocker's lock is held, since `Await` and `MayHaveMore` leave their errors under it. I considered giving the lock back around the call, but their callers rely on lists that have not moved, and a lock held more than once cannot be given back by one level. Only refusals and blockers with their own services are affected. A localizer that answers from memory costs little there, but one that waits for another blocker call would be wrong, so the comment on the lookup says so. `GetRecordByID` already leaves its error after the lock is released, and its comment gets this better reason.

The rule "the service given at construction, else that of the process" is written out four times in the accessors. The text lookup needs it for three services, and outside the class, because `BlockerErrorText` has no blocker. I put the rule into one small function template that takes a `TServices` and a pointer to its member, and the four accessors use it too. Their results stay the same: `FHost` is still consulted at every call, and `Services()` only for a null member.

Some text stays out on purpose. The message of an exception that comes from the host belongs to the host, and `HandleError` passes it on as it is. The " AddInfo: " label also stays, because it marks technical detail, such as an identifier, and existing readers may look for it. With `AddInfo` "x" and code 220, the message is the localized text for 220 followed by " AddInfo: x".

Tests should pin down a translated code through `BlockerErrorText` and through a blocker with its own localizer, and the unchanged texts under the default services. They should also cover a translated unknown-code prefix, an answer of one U+0000, a localizer that raises, and a limit pattern with a wrong placeholder. The last two should give the built-in text and exactly one warning. One more case should let `std::bad_alloc` from the localizer through, because swallowing it would hide a memory shortage behind a text.

@@ -1,6 +1,8 @@
 /*
  * Gives the blocker its error texts, finds whose call it is from the thread's session object, and
- * keeps last-error objects per thread. Host services come from the constructor's TServices, or
+ * keeps last-error objects per thread. The texts built in here are what users get when the
+ * application's localizer has none under the text's key, which begins with "ZURecordBlocker.".
+ * Host services come from the constructor's TServices, or
  * else from Services(). Each lookup clears the thread's last error and builds its TBlockCaller
  * before it takes the blocker's lock, then finds the block in FLists under that lock. Await and
  * MayHaveMore are checks for other operations, and each gives false only after it has left a last
@@ -16,40 +18,71 @@
 #include "recordlock/Caller.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace zutools {
 
 namespace {
+
+/// A built-in text, and the key under which the application's localizer may have a translation of it.
+struct TOwnText {
+    std::u16string_view Key;
+    std::u16string_view Text;
+};
 
 struct TErrorText {
     std::int32_t Code;
-    std::u16string_view Text;
+    TOwnText Own;
 };
 
-// Searched one by one in BlockerErrorText; codes that are not listed here, such as 0, 303, 501 and
-// 502, get the generic text.
+// Searched one by one in CodeText; codes that are not listed here, such as 0, 303, 501 and 502, get
+// the generic text. A key is "ZURecordBlocker." and the name of the code. Translations stand under
+// the keys, so a key never changes, while a text may.
 constexpr TErrorText ErrorTexts[] = {
-    {ErrorTableLocked, u"Таблица залочена"},
-    {ErrorTableHasEditRecord, u"В таблице редактируется запись"},
-    {ErrorTableHasInsertRecord, u"В таблицу вставляется запись"},
-    {ErrorEditInOtherSession, u"Запись редактируется в другой сессии"},
-    {ErrorDeleteInOtherSession, u"Запись удаляется в другой сессии"},
-    {ErrorInsertInOtherSession, u"Запись вставляется в другой сессии"},
-    {ErrorEditInThisSession, u"Запись уже редактируется в текущей сессии"},
-    {ErrorDeleteInThisSession, u"Запись уже удаляется в текущей сессии"},
-    {ErrorRecordNotFound, u"По указаным параметрам запись не найдена"},
-    {ErrorOpenTable, u"Ошибка при открытии таблицы"},
-    {ErrorRecordIDNotFound, u"Не найдена запись по идентификатору"},
-    {ErrorRightsException, u"Исключительная ситуация при проверке прав пользователя"},
-    {ErrorNoRights, u"У пользователя нет прав на совершение операции"},
+    {ErrorTableLocked,
+     {u"ZURecordBlocker.ErrorTableLocked", u"Таблица залочена"}},
+    {ErrorTableHasEditRecord,
+     {u"ZURecordBlocker.ErrorTableHasEditRecord", u"В таблице редактируется запись"}},
+    {ErrorTableHasInsertRecord,
+     {u"ZURecordBlocker.ErrorTableHasInsertRecord", u"В таблицу вставляется запись"}},
+    {ErrorEditInOtherSession,
+     {u"ZURecordBlocker.ErrorEditInOtherSession", u"Запись редактируется в другой сессии"}},
+    {ErrorDeleteInOtherSession,
+     {u"ZURecordBlocker.ErrorDeleteInOtherSession", u"Запись удаляется в другой сессии"}},
+    {ErrorInsertInOtherSession,
+     {u"ZURecordBlocker.ErrorInsertInOtherSession", u"Запись вставляется в другой сессии"}},
+    {ErrorEditInThisSession,
+     {u"ZURecordBlocker.ErrorEditInThisSession", u"Запись уже редактируется в текущей сессии"}},
+    {ErrorDeleteInThisSession,
+     {u"ZURecordBlocker.ErrorDeleteInThisSession", u"Запись уже удаляется в текущей сессии"}},
+    {ErrorRecordNotFound,
+     {u"ZURecordBlocker.ErrorRecordNotFound", u"По указаным параметрам запись не найдена"}},
+    {ErrorOpenTable,
+     {u"ZURecordBlocker.ErrorOpenTable", u"Ошибка при открытии таблицы"}},
+    {ErrorRecordIDNotFound,
+     {u"ZURecordBlocker.ErrorRecordIDNotFound", u"Не найдена запись по идентификатору"}},
+    {ErrorRightsException,
+     {u"ZURecordBlocker.ErrorRightsException", u"Исключительная ситуация при проверке прав пользователя"}},
+    {ErrorNoRights,
+     {u"ZURecordBlocker.ErrorNoRights", u"У пользователя нет прав на совершение операции"}},
 };
 
-constexpr std::u16string_view StillBusyText =
-    u"Запись ещё открывается или записывается другим запросом; повторите попытку позже";
-// MayHaveMore formats this with MaxBlocks in place of %d.
-constexpr std::u16string_view TooManyBlocksText =
-    u"У сессии слишком много блокировок (%d): завершите или отмените начатое и повторите попытку";
+constexpr TOwnText StillBusyText{
+    u"ZURecordBlocker.ErrorStillBusy",
+    u"Запись ещё открывается или записывается другим запросом; повторите попытку позже"};
+// MayHaveMore formats this, or its translation, with MaxBlocks in place of %d.
+constexpr TOwnText TooManyBlocksText{
+    u"ZURecordBlocker.ErrorTooManyBlocks",
+    u"У сессии слишком много блокировок (%d): завершите или отмените начатое и повторите попытку"};
+// The number of the code follows it.
+constexpr TOwnText UnknownCodeText{u"ZURecordBlocker.ErrorUnknown", u"Unknown error code: "};
+
+// What a localizer gives for a text that is empty on purpose.
+constexpr std::u16string_view EmptyOnPurpose(u"\0", 1);
 
 /// An object's text property, read through its class information.
 std::u16string TextProperty(const TObject& Object, std::u16string_view Name) {
@@ -58,15 +91,74 @@
     return Property == nullptr ? std::u16string() : Property->Get(Object).AsString();
 }
 
+/// The service that `Host` gives, or else that of the process. Services() is read afresh on every call.
+template <class TService>
+TService& ServiceOf(const TServices& Host, std::shared_ptr<TService> TServices::*Service) {
+    return Host.*Service ? *(Host.*Service) : *(Services().*Service);
+}
+
+/// Tells the log why a built-in text is used, so that a broken translation does not stay unnoticed.
+void LogUnusedTranslation(const TServices& Host, const TOwnText& Own, const std::exception& Error) {
+    std::u16string Entry = u"Record blocker: no usable translation for ";
+    Entry.append(Own.Key).append(u": ").append(MessageOf(Error));
+    ServiceOf(Host, &TServices::Logger).Log(TLogLevel::Warning, Entry);
+}
+
+/// What the localizer has for a text in the language of this thread's session; nothing when it has none or
+/// fails. The blocker may hold its lock meanwhile, so a localizer must not wait for other calls of it.
+std::optional<std::u16string> Translation(const TServices& Host, const TOwnText& Own) {
+    std::u16string Found;
+    try {
+        const std::u16string Language =
+            ServiceOf(Host, &TServices::ApplicationManager).GetSessionLanguageID();
+        Found = ServiceOf(Host, &TServices::Localizer).GetString(Own.Key, Language);
+    } catch (const std::bad_alloc&) {
+        // The only exception that operations of the blocker let out.
+        throw;
+    } catch (const std::exception& Error) {
+        LogUnusedTranslation(Host, Own, Error);
+        return std::nullopt;
+    }
+    // A localizer gives the key itself when it does not know it.
+    if (Found.empty() || Found == Own.Key) return std::nullopt;
+    if (Found == EmptyOnPurpose) Found.clear();
+    return Found;
+}
+
+/// The translation, or else the built-in text.
+std::u16string LocalText(const TServices& Host, const TOwnText& Own) {
+    std::optional<std::u16string> Found = Translation(Host, Own);
+    return Found ? *std::move(Found) : std::u16string(Own.Text);
+}
+
+/// The same for a text with a %d, which `Number` replaces.
+std::u16string LocalText(const TServices& Host, const TOwnText& Own, std::size_t Number) {
+    if (const std::optional<std::u16string> Pattern = Translation(Host, Own)) {
+        try {
+            return Format(*Pattern, {Number});
+        } catch (const EFormatError& Error) {
+            // A translator's wrong placeholder must not turn a refusal into an exception.
+            LogUnusedTranslation(Host, Own, Error);
+        }
+    }
+    return Format(Own.Text, {Number});
+}
+
+/// The text for a code, by the services of `Host`.
+std::u16string CodeText(const TServices& Host, std::int32_t Code) {
+    for (const TErrorText& Each : ErrorTexts)
+        if (Each.Code == Code) return LocalText(Host, Each.Own);
+    // A code without a text, for example 999, gives the prefix followed by the code's number.
+    return LocalText(Host, UnknownCodeText) + TKXVariant(int{Code}).AsString();
+}
+
 } // namespace
 
 std::unique_ptr<TZURecordBlocker> ZURecordBlocker;
 
 std::u16string BlockerErrorText(std::int32_t Code) {
-    for (const TErrorText& Each : ErrorTexts)
-        if (Each.Code == Code) return std::u16string(Each.Text);
-    // A code without a text, for example 999, gives the prefix followed by the code's text.
-    return u"Unknown error code: " + TKXVariant(int{Code}).AsString();
+    // No blocker is known here, so the services of the process give the language and the translation.
+    return CodeText(Services(), Code);
 }
 
 // ---- whose call it is
@@ -114,18 +206,17 @@
 }
 
 TApplicationManager& TZURecordBlocker::ApplicationManager() const {
-    // FHost is looked at on every call, so a service given at construction wins, and Services() is
-    // read afresh for each null member.
-    return FHost.ApplicationManager ? *FHost.ApplicationManager : *Services().ApplicationManager;
+    // FHost is looked at on every call, so a service given at construction wins.
+    return ServiceOf(FHost, &TServices::ApplicationManager);
 }
 TSecurityManager& TZURecordBlocker::Security() const {
-    return FHost.Security ? *FHost.Security : *Services().Security;
+    return ServiceOf(FHost, &TServices::Security);
 }
 TDictionaryService& TZURecordBlocker::Dictionary() const {
-    return FHost.Dictionary ? *FHost.Dictionary : *Services().Dictionary;
+    return ServiceOf(FHost, &TServices::Dictionary);
 }
 TLogger& TZURecordBlocker::Logger() const {
-    return FHost.Logger ? *FHost.Logger : *Services().Logger;
+    return ServiceOf(FHost, &TServices::Logger);
 }
 
 TZURecordBlockerInterface& TZURecordBlocker::GetInterface() {
@@ -159,12 +250,15 @@
     auto Left = std::make_unique<TZURecordBlockerObject>();
     if (Object != nullptr) Left->CopyFields(*Object);
     Left->FlastErrorCode = Code;
-    // With neither an exception nor AddInfo, no message is stored, and the text comes from the
-    // code when it is read. With only AddInfo "x" and code 220, the message is the code's text
-    // followed by " AddInfo: x".
-    Left->FMessageByCode = Error == nullptr && AddInfo.empty();
+    // BlockerErrorText, which makes the text for a code when it is read, knows the services of the
+    // process only. A blocker that was given its own localizer, or its own source of the session's
+    // language, must therefore make the text here.
+    const bool OwnTexts = FHost.Localizer || FHost.ApplicationManager;
+    // Otherwise, with neither an exception nor AddInfo, no message is stored. With only AddInfo "x"
+    // and code 220, the message is the code's text followed by " AddInfo: x".
+    Left->FMessageByCode = Error == nullptr && AddInfo.empty() && !OwnTexts;
     if (!Left->FMessageByCode) {
-        std::u16string Message = Error != nullptr ? MessageOf(*Error) : BlockerErrorText(Code);
+        std::u16string Message = Error != nullptr ? MessageOf(*Error) : CodeText(FHost, Code);
         if (!AddInfo.empty()) Message.append(u" AddInfo: ").append(AddInfo);
         Left->FLastErrorMessage = std::make_shared<const std::u16string>(std::move(Message));
     }
@@ -204,7 +298,7 @@
         if (Block.FWaiters.Wait(*this, *Patience.Until)) return true;
     }
     // Reached both when waiting is not allowed and when the moment came first.
-    const Exception Error{std::u16string(StillBusyText)};
+    const Exception Error(LocalText(FHost, StillBusyText));
     HandleError(ErrorStillBusy, &Block, &Error);
     return false;
 }
@@ -215,7 +309,7 @@
     // With MaxBlocks 1000, a session that has 999 visible blocks may take one more, and at 1000 it
     // is refused.
     if (Session == nullptr || Session->Visible < Most) return true;
-    const Exception Error(Format(TooManyBlocksText, {Most}));
+    const Exception Error(LocalText(FHost, TooManyBlocksText, Most));
     HandleError(ErrorTooManyBlocks, nullptr, &Error);
     return false;
 }
@@ -269,7 +363,8 @@
         // found and being shared.
         if (TAnyBlock* const Block = FLists->FindBlock(ID)) return Block->shared_from_this();
     }
-    // Left after the lock is given back, because HandleError works only on this thread's objects.
+    // Left after the lock is given back: HandleError needs no list, and it may ask the host for the
+    // text, which other threads need not wait for.
     HandleError(ErrorRecordNotFound);
     return nullptr;
 }
